When the books file cannot be opened, the error rarely helps. A missing folder, a folder given instead of a file and a permission problem all end in the same SQLite text. A write-protected file is not refused as such, so the trouble shows at a later step or on the first write. Only the schema, migration and seeding steps report to stderr.

For an ordinary file path, the returned error should add the cause to SQLite's text. Books that can only be read should be refused straight away. Every failing opening step should be reported on stderr.

Opening the books is the first thing that can go wrong for a user, and it is where the code says least. When `sqlite3_open_v2` fails, `open()` takes SQLite's message, closes the connection and returns that message unchanged. For SQLITE_CANTOPEN the message is "unable to open database file". SQLite gives the same text for a folder that does not exist, for a path that names a folder, and for a file that the process may not touch.

There is a second gap in reporting. The failures of `init_tables`, `run_migrations` and `seed_defaults` go through `print_failure` before they are returned. A failed open, a failed busy timeout, a refused WAL switch and a foreign-key failure are returned without any such call. Whoever reads stderr therefore sees the late steps fail but not the early ones.

The third gap is the read-only file. A read-write open in SQLite does not fail on a write-protected file; it falls back to a read-only connection and returns SQLITE_OK. The present lines then build the handle and carry on. If the file is not yet in WAL mode, the switch fails with SQLite's text about writing a readonly database. If it is already in WAL mode, the switch can answer "wal", and the failure probably comes in a schema step, or only when somebody saves something.

Take the path `/srv/data/books.db` where `/srv` exists and `/srv/data` does not. Today `open()` returns "unable to open database file" and prints nothing. With the new lines it returns "unable to open database file: the folder '/srv/data' does not exist", and the same message goes to stderr under the step name `open_file`. SQLite's own text stays at the front, so code that looks for it still finds it.

The cause has to come from the file system, because SQLite does not pass it on in the message. I look only after the open has failed, and only for SQLITE_CANTOPEN. Checking the path beforehand would cost a look on every successful opening, and it could refuse a path that SQLite would have accepted. Looking afterwards means the diagnosis can only add words to a failure and never causes one.

`path_problem` sorts the path by its `std::filesystem` status. A directory is named as a folder. A status that cannot be determined gives the system's own reason, for example that permission is denied on a parent folder. An existing file points to its permissions. A file that does not exist goes to `missing_file_problem`, which looks at the folders above it.

That helper first makes the path absolute. A relative path such as `data/books.db` most often fails because the process runs in an unexpected working directory, and the absolute folder name shows this at once. It then walks upwards and keeps the outermost folder that is missing. If `/mnt/share/books/x.db` fails because `/mnt/share` is absent, the message names `/mnt/share` rather than `/mnt/share/books`. The walk ends at the root, where `has_relative_path()` is false, so it cannot loop forever.

Two edge cases in that walk matter. A path such as `/srv/notes.txt/books.db` also reports "not found", because `notes.txt` is a file, so the helper checks whether the element it stopped at is a directory and says that it is not a folder. If all folders exist, the file simply could not be created, and the message names the folder that refused it. All the status calls take a `std::error_code`, so a file system error during the diagnosis does not throw.

A path that starts with "file:" is a URI to SQLite, with its own escapes and query parameters. Treating it as a file name would produce a false cause, such as a missing folder called `file:`. For those paths `path_problem` returns an empty string and the error keeps SQLite's text. I prefer no explanation to a wrong one, and parsing URIs here would duplicate SQLite's own rules.

For the read-only case I ask the connection itself with `sqlite3_db_readonly(raw, "main")`, right after the handle is built. This is better than reading permission bits, because it reports what SQLite actually obtained, and it also covers a URI with `mode=ro`. The handle already owns the connection at that point, so returning early closes it. With a write-protected `/srv/data/books.db`, the result is now "Could not open the books file for writing: '/srv/data/books.db' is read-only", whatever journal mode the file is in.

This is a deliberate change for anyone who opens a read-only file that happens to be up to date, since that opening may succeed today. The handle exists to post vouchers and create masters as well as to list them, so a handle that fails on the first save is the worse outcome. An in-memory database is not read-only and passes the check.

A writable file in a folder that is not writable passes that check and still fails at the WAL switch, because SQLite needs to create files beside the database. The bare message does not say so. `wal_failure_message` adds that explanation when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_READONLY. Other failures there, such as a busy database or a file that is not a database, keep their text. I read the code straight after the failed call, before anything else uses the connection.

For the reporting, a small `step_failed` prints the step and returns the `Error`, so printing and returning cannot drift apart. The alternative is to print once in the caller of `open()`, but the SQLite code is no longer available there, since a `Result` carries only a message. Steps that fail on a check of their own, such as the refused journal mode or the read-only file, pass SQLITE_OK, so that no unrelated SQLite code is attached. The seeding failure is still reported after its inner block has released the mutex, and the three late steps keep their names and returned texts.

Tests should pin down the returned messages: a missing parent folder, two missing levels where the outer one is named, a directory as the path, and a regular file used as a folder. A write-protected file should be refused with the read-only text, though that test has to be skipped when it runs as root, because permissions do not bind root. It is also worth checking that `:memory:` and a new file in an existing folder still open, and that a failing "file:" URI returns SQLite's message with nothing added.

@@ -3,7 +3,10 @@
 #include "db/database.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/sqlite.h"
 
@@ -22,6 +25,70 @@
 void print_failure(const char* step, int code, const std::string& message) {
     std::fprintf(stderr, "[DB-FAIL] %s: %s\n", step, diagnostic(code, message).c_str());
     std::fflush(stderr);
+}
+
+// Prints the failure of one opening step and makes it the error that open()
+// returns.
+Error step_failed(const char* step, int code, std::string message) {
+    print_failure(step, code, message);
+    return fail(std::move(message));
+}
+
+// What keeps `file`, which does not exist, from being created: an element of
+// its path that is no folder, the outermost missing folder, or else the
+// folder that refused the new file. Empty when the path cannot be made
+// absolute.
+std::string missing_file_problem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Absolute, so that the message for a relative path shows the working directory it was
+    // resolved against.
+    fs::path folder = fs::absolute(file, ec).parent_path();
+    if (folder.empty()) return {};
+    fs::path missing;
+    fs::file_status status = fs::status(folder, ec);
+    while (status.type() == fs::file_type::not_found) {
+        missing = folder;
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+        status = fs::status(folder, ec);
+    }
+    // Below a regular file everything counts as not found, so this is asked before the missing
+    // folder is named.
+    if (fs::exists(status) && !fs::is_directory(status)) return "'" + folder.string() + "' is not a folder";
+    if (!missing.empty()) return "the folder '" + missing.string() + "' does not exist";
+    return "the file does not exist and could not be created in the folder '" + folder.string() + "'";
+}
+
+// Why SQLite could not open `path`, as far as the file system tells. Asked
+// only after the opening has failed, so it can explain a failure but never
+// cause one. Empty for a URI, whose escapes and parameters only SQLite reads.
+std::string path_problem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.rfind("file:", 0) == 0) return {};
+    // SQLite takes the path as UTF-8, so it is read the same way here.
+    const fs::path file = fs::u8path(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    switch (status.type()) {
+        case fs::file_type::directory:
+            return "'" + path + "' is a folder, not a file";
+        case fs::file_type::not_found:
+            return missing_file_problem(file);
+        case fs::file_type::none:
+            return "'" + path + "' cannot be reached (" + ec.message() + ")";
+        default:
+            return "'" + path + "' exists but cannot be opened; check its permissions";
+    }
+}
+
+// The message of a failed WAL switch. The connection is writable by then, so
+// a file that cannot be opened or written points to the folder around it.
+std::string wal_failure_message(int code, std::string message) {
+    const int primary = code & 0xff;  // the low byte of an extended code
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
+        message += ": SQLite keeps files of its own beside the books file, so the folder must be writable";
+    return message;
 }
 
 // The mode that "PRAGMA journal_mode = WAL" answers: SQLite keeps the old
@@ -67,41 +134,53 @@
         // is left to describe; closing null does nothing.
         std::string message = raw ? sqlite::last_error(raw) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(raw);
-        return fail(std::move(message));
+        // SQLite has one text for every path it cannot open; the cause is added behind it.
+        if (rc == SQLITE_CANTOPEN) {
+            if (const std::string problem = path_problem(path); !problem.empty()) message += ": " + problem;
+        }
+        return step_failed("open_file", rc, std::move(message));
     }
     // From here on the handle owns the connection and closes it on every
     // failure path, so no half-opened handle escapes.
     std::shared_ptr<Database> db(new Database(raw, path));
 
+    // SQLite opens a write-protected file for reading only and still reports success. Refused here,
+    // since otherwise the first write would be what fails.
+    if (sqlite3_db_readonly(raw, "main") == 1)
+        return step_failed("open_file", SQLITE_OK,
+                           "Could not open the books file for writing: '" + path + "' is read-only");
+
     // A statement waits up to 5000 ms for another connection's lock before it fails as busy. Set
     // before the first statement, so the WAL switch and the schema steps wait too.
-    if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return fail(sqlite::last_error(raw));
+    if (const int code = sqlite3_busy_timeout(raw, 5000); code != SQLITE_OK)
+        return step_failed("busy_timeout", code, sqlite::last_error(raw));
 
     auto mode = switch_to_wal(raw);
-    if (!mode.ok()) return mode.take_error();
+    if (!mode.ok()) {
+        const int code = sqlite3_extended_errcode(raw);
+        return step_failed("journal_mode", code, wal_failure_message(code, mode.error()));
+    }
     // An in-memory database cannot use WAL and answers "memory", which is accepted; a file that
     // stays in, say, "delete" mode is refused.
     if (*mode != "wal" && *mode != "memory")
-        return fail("Could not switch the database to WAL journal mode (it stays in '" + *mode + "' mode)");
-    if (auto fk = sqlite::exec(raw, "PRAGMA foreign_keys = ON;"); !fk.ok()) return fk.take_error();
+        return step_failed("journal_mode", SQLITE_OK,
+                           "Could not switch the database to WAL journal mode (it stays in '" + *mode + "' mode)");
+    if (auto fk = sqlite::exec(raw, "PRAGMA foreign_keys = ON;"); !fk.ok())
+        return step_failed("foreign_keys", sqlite3_extended_errcode(raw), fk.error());
     auto fk_on = sqlite::query_int64(raw, "PRAGMA foreign_keys");
-    if (!fk_on.ok()) return fk_on.take_error();
-    if (*fk_on != 1) return fail("Could not switch on foreign-key enforcement");
+    if (!fk_on.ok()) return step_failed("foreign_keys", sqlite3_extended_errcode(raw), fk_on.error());
+    if (*fk_on != 1) return step_failed("foreign_keys", SQLITE_OK, "Could not switch on foreign-key enforcement");
 
     {
         // No other thread can reach the handle yet, but the *_locked helpers expect the lock. The
         // guard sits in an inner block, so an early return unlocks mutex_ before db, which owns
         // it, is destroyed.
         std::lock_guard<std::mutex> lock(db->mutex_);
-        if (auto st = db->init_tables_locked(); !st.ok()) {
-            print_failure("init_tables", sqlite3_extended_errcode(raw), st.error());
-            return st.take_error();
-        }
+        if (auto st = db->init_tables_locked(); !st.ok())
+            return step_failed("init_tables", sqlite3_extended_errcode(raw), st.error());
         int code = SQLITE_OK;
-        if (auto st = db->run_migrations_locked(&code); !st.ok()) {
-            print_failure("run_migrations", code, st.error());
-            return st.take_error();
-        }
+        if (auto st = db->run_migrations_locked(&code); !st.ok())
+            return step_failed("run_migrations", code, st.error());
     }
     {
         // The seeding takes the lock itself, as seed_defaults() does.
@@ -113,10 +192,7 @@
             std::lock_guard<std::mutex> lock(db->mutex_);
             st = db->seed_defaults_locked(&code);
         }
-        if (!st.ok()) {
-            print_failure("seed_defaults", code, st.error());
-            return st.take_error();
-        }
+        if (!st.ok()) return step_failed("seed_defaults", code, st.error());
     }
     return db;
 }
